Inserting one pointer and inserting a range each carry their own copy of the same work: check the position, make room, move the later slots up and raise the count. Removing one slot and removing a range likewise repeat the move down and the lowered count. A correction to this index arithmetic has to be made twice, and a slip in one copy corrupts an array silently. We want the shifting and its count update to exist once for insertion and once for removal. Callers must notice nothing: results, refusals and the contents of vacated slots stay as they are.

array_insert and array_insert_range follow the same sequence. Each refuses a position below 0 or above the count, asks make_room for space, moves the slots from the position onwards up with memmove, and finally raises the count. The only difference in that sequence is the distance, which is 1 in array_insert and n in array_insert_range. array_remove and array_remove_range are related in the same way: both move the tail down over the removed slots and lower the count, by 1 or by to - from.

The cost of this is in the index arithmetic. An offset or a length that is wrong by one slot in any of these memmove calls would not fail a check. It would leave a pointer lost or doubled, or write past the slot buffer. With the arithmetic written out in each operation, a reader has to verify that array_insert really is the n = 1 case of array_insert_range, and a later change has to be carried over by hand.

I therefore put the upward shift into a helper, open_gap, which takes the array, the position and n. It contains the position check, the make_room call, the memmove and the count update, and it returns false before touching anything if the position is out of range or there is no room. Both insertions then need a single failure line and only have to fill the gap. The downward shift goes into close_gap, which takes from and to. It returns nothing, because both removals have already checked their indexes when they reach it.

Another way would be to make array_insert call array_insert_range with a one-slot source, and array_remove call array_remove_range. The first would need a temporary Array around a single pointer, which is more awkward than the duplication. The second would repeat the usable check and would still need its own bounds check, since index + 1 must not be computed for an index that has not been checked yet. Helpers that work on an array already known to be usable avoid both problems.

The two removals differ in one respect that has to survive. array_remove sets the freed end slot to null, while array_remove_range leaves the old pointers in the vacated slots, and the header documents both behaviours. So close_gap does not clear anything, and array_remove keeps the clearing itself. Because the count is already lowered at that point, the freed slot is data[count] and no longer data[count - 1]. For example, take four slots A, B, C, D and remove index 1. The present lines move C and D down, clear slot 3 and set the count to 3. The new lines call close_gap with 1 and 2, which moves the same two slots and sets the count to 3, and then clear slot 3.

The delicate case for insertion is a source that is also the destination, because the count now rises before the gap is filled instead of afterwards. That is safe: has_range has tested the source range before the gap opens, and neither the memcpy nor the loop reads the count. Take an array holding A, B and insert its own slots 0 to 1 before position 1. Here n is 2, B moves from slot 1 to slot 3, and the loop then copies slot 0 into slot 1 and slot 3 into slot 2. Both the present and the new lines give A, A, B, B with a count of 4.

The failure path keeps its order too. The position is still tested before make_room, so a refused position never grows the buffer, and each refusal still calls array_fail once in the public operation. open_gap itself reports nothing. Raising the count by n cannot overflow, provided make_room succeeds only when the new count fits the capacity; its interface suggests this, since the present code already relies on it.

The tests should pin down what the shared helpers could break: inserting at position 0 and at the count, a refused position past the count, and a range inserted into its own array. For removal, they should cover the last slot, where nothing moves, and check that the slot freed by array_remove is null while array_remove_range leaves its vacated slots alone. The existing tests already exercise a refused insertion and a self-insertion. The signatures stay the same, so the sound queue and the other callers need no adjustment.

@@ -61,6 +61,26 @@
     return reallocate(array, capacity);
 }
 
+// Opens a gap of n slots before position: the slots from there on move up and
+// count takes in the gap, which the caller fills. False, with the array exactly
+// as it was, when position is not in 0 .. count or there is no room.
+bool open_gap(Array* array, int32_t position, int32_t n) {
+    if (position < 0 || position > array->count) return false;
+    if (!make_room(array, n)) return false;
+    void** gap = array->data + position;
+    memmove(gap + n, gap, slot_bytes(array->count - position));
+    array->count += n;
+    return true;
+}
+
+// Takes out slots from .. to-1 (already checked): the slots after them move
+// down and count drops. The vacated end slots keep their old pointers.
+void close_gap(Array* array, int32_t from, int32_t to) {
+    void** d = array->data;
+    memmove(d + from, d + to, slot_bytes(array->count - to));
+    array->count -= to - from;
+}
+
 // A new array holding slots from .. to-1 of source (already checked), or null.
 Array* copy_slots(const Array* source, int32_t from, int32_t to) {
     Array* copy = array_new();
@@ -122,29 +142,21 @@
 
 void array_insert(Array* array, void* pointer, int32_t position) {
     if (!usable(array)) return array_fail();
-    if (position < 0 || position > array->count) return array_fail();
-    if (!make_room(array, 1)) return array_fail();
-    void** d = array->data;
-    memmove(d + position + 1, d + position, slot_bytes(array->count - position));
-    d[position] = pointer;
-    array->count += 1;
+    if (!open_gap(array, position, 1)) return array_fail();
+    array->data[position] = pointer;
 }
 
 void array_remove(Array* array, int32_t index) {
     if (!usable(array)) return array_fail();
     if (index < 0 || index >= array->count) return array_fail();
-    void** d = array->data;
-    memmove(d + index, d + index + 1, slot_bytes(array->count - index - 1));
-    d[array->count - 1] = nullptr;
-    array->count -= 1;
+    close_gap(array, index, index + 1);
+    array->data[array->count] = nullptr;
 }
 
 void array_remove_range(Array* array, int32_t from, int32_t to) {
     if (!usable(array)) return array_fail();
     if (!has_range(array, from, to)) return array_fail();
-    void** d = array->data;
-    memmove(d + from, d + to, slot_bytes(array->count - to));
-    array->count -= to - from;
+    close_gap(array, from, to);
 }
 
 void* array_pop(Array* array) {
@@ -194,11 +206,9 @@
     if (!usable(source)) return array_fail();
     if (!usable(destination)) return array_fail();
     if (!has_range(source, from, to)) return array_fail();
-    if (position < 0 || position > destination->count) return array_fail();
     const int32_t n = to - from;
-    if (!make_room(destination, n)) return array_fail();
+    if (!open_gap(destination, position, n)) return array_fail();
     void** d = destination->data;
-    memmove(d + position + n, d + position, slot_bytes(destination->count - position));
     if (source != destination) {
         memcpy(d + position, source->data + from, slot_bytes(n));
     } else {
@@ -210,7 +220,6 @@
             d[position + k] = d[old_index < position ? old_index : old_index + n];
         }
     }
-    destination->count += n;
 }
 
 int32_t array_grow(Array* array) {
